The routing tests check little of what the screen's drawing calls do when 3D is off, or when 3D is on and the target is an offscreen image. A fill, line or blit that reached the renderer by mistake in those cases could go unnoticed. I'd like the same fills, lines, plain, float, rotated, stretched and mirrored blits checked three ways: on the screen with 3D off, on the screen with 3D on, and on an offscreen image with 3D on. Coverage spans should get the missing cases too. That way a wrong condition on the 3D flag or the target fails a test.

The fixture puts a recording renderer into the display. A call that reaches the renderer leaves an entry in `mD3D->calls` and draws nothing, while a call that takes DirectDraw or software leaves pixels. Two facts decide whether the renderer is meant to be used at all: the 3D flag, and whether the target is the screen image. A test of this choice should therefore show both results for the same call, once when the renderer should be used and once when it should not.

The present checks lean towards the first half. In the cursor-area test, the last assertion reads the pixel at (1, 1) of the cursor area's surface and expects green. That proves the surface was drawn. It does not prove that nothing was also sent to the renderer, because a stray entry in the call list leaves the pixel green. The span test has a similar gap: it examines `calls[0]` for the screen and then stops, without trying the same spans on another target.

I want one set of drawing calls that can be run against several targets, so that the target and the flag are the only things that vary. Writing each call out again for every situation would let the arguments drift apart, and a difference in outcome could then come from a different rectangle and not from the route. So I describe each call once, in a small record holding a name, a function that draws on a given target from a given source, and the name of the operation the recorder is expected to list.

The function member can be a plain function pointer. The table's lambdas capture nothing, because the target and source come in as parameters and the clip rectangle is a constant at namespace scope. Such lambdas convert to function pointers directly, so `std::function` and another header would bring nothing here.

All the calls are placed so that they cover the pixel at (7, 7). The fill is `Rect(4, 4, 8, 8)`, which covers columns and rows 4 to 11. The plain and mirrored blits start at (5, 5) with a 4 x 4 source and cover 5 to 8. The float blit spans 5.5 to 9.5, the lines run from (2, 2) to (12, 12), and the rotated picture turns about its centre at (7, 7). One probe pixel is then enough for the whole table, and no per-call coordinates have to be kept in step with the arguments.

The lines are exact diagonals on purpose. A horizontal line can reasonably be handled as a thin rectangle, and I don't want the expected operation name to depend on whether that shortcut is considered before or after the renderer. On a 45 degree line through whole coordinates, (7, 7) is on the line for the smoothed version as well as the plain one.

The source needs some care. Off 3D, a blit onto a surface may give its source a surface as a side effect, and an opaque source with a surface can bypass the renderer through a DirectDraw copy even when the target is the 3D screen. If the two passes shared one source, the plain `Blt` in the second pass could leave an empty list for a legitimate reason. The helper `Draw` therefore creates a new white source without a surface for each call, and the fixture deletes them all at the end.

Take the fill as an example. The probe on the screen is set to 0 and the call is made with 3D off: the list must stay empty and the probe must become non-zero. Once 3D is on, the probe is set to 0 again and the same call is repeated. The list must now be exactly `FillRect`, and the probe must still be 0, because the recorder draws nothing. If the routing ignored the flag and always used the renderer, the first pass would fail on both checks. If it never used the renderer, the second pass would fail on both.

The mirrored stretch is a less obvious example. `StretchBltFlipped` is expected to be listed as `StretchBlt`, and the float blit, which lies wholly inside the 32 x 32 clip, is expected as `Blt`. This is why the record holds an operation name separately from the call's own name. The call's name goes into `SCOPED_TRACE`, so a failure says which entry of the table it belongs to.

I compare the drawn probe against zero and not against pure white. Filtering and blending at full alpha can land slightly below 255, and the exact shade isn't what a routing test is about. The unused top byte of the surface word is masked off before the comparison, so a filled top byte over a black pixel cannot pass for a drawing.

For the offscreen target I make a new black 32 x 32 image for each call, with 3D already on, and call `GetPixels` so that it holds memory pixels beside its surface. That is the state with the most routes open. After the call I read the result through `GetPixels` again, because that returns the current picture whichever copy holds it. The list must stay empty and the probe must be non-zero. I don't assert which of the two copies survives each call, since that goes beyond the question of whether the renderer was used.

`FillPolygonHW` doesn't belong in the table, because a refusal is its correct answer when the renderer is not in charge. With 3D off, the screen should return false and record nothing, so that the caller knows the polygon still has to be filled another way. I check that once, between the two passes over the screen.

Coverage spans get two additions. The existing spans, drawn with 3D on into a 16 x 16 offscreen image, must record nothing once the list has been cleared; they reach column 9 and row 12, so they fit. Separately, with 3D off, two spans are drawn on the screen under full coverage. The first covers columns 5 to 7 of row 10, the second columns 4 to 9 of row 11. I check a margin of one pixel around them as well, so that a filled bounding box would fail at (4, 10), for example.

The cursor-area test gains one comparison of the whole call list, which must hold a single `Blt`, the one from the screen. Comparing the full list is stricter than counting, because it also fixes which operation was recorded. The existing assertions stay as they are, and I expect the new ones to hold with the display code as it stands, because they state the same division by flag and target that the fixture's comment describes.

@@ -12,12 +12,23 @@
 
 namespace {
 
+// One drawing call that can be made on any target of at least 32 x 32 pixels. Each call in the
+// table below covers the probe pixel, so a single pixel tells whether it was drawn.
+struct DrawingCall {
+    const char* name;
+    // The source is an opaque white image of 4 x 4 without a surface.
+    void (*draw)(DDImage* target, DDImage* source);
+    // What the recorder lists when the target is the screen image and 3D is on.
+    const char* operation;
+};
+
 // Checks which of three engines a display image uses: the 3D renderer, DirectDraw on its surface,
 // or software on its memory pixels. The fixture starts a windowed display and swaps in a renderer
 // that records its calls and draws nothing, so a route shows either in the call list or in the
 // pixels. The choice depends on the 3D flag, on whether the target is the screen image, and on the
 // surface, opacity, tint and draw mode involved. An image can hold memory pixels and a surface at
-// once, and drawing through one drops the other. Tests turn 3D on only after setup.
+// once, and drawing through one drops the other. Tests turn 3D on only after setup. The calls that
+// are tried on several targets stand in kDrawingCalls, so that only the target and the flag vary.
 class Routing : public DisplayTest {
 protected:
     void SetUp() override
@@ -60,12 +71,75 @@
     uint32_t ScreenPixel(int x, int y) { return SurfaceView{mDisplay->mDrawSurface}.Get(x, y); }
     // Only the flag changes. No device is started, and the recorder answers in its place.
     void On3D() { mDisplay->mIs3D = true; }
+    // Makes one call of the table. The source is new each time, because a surface made for it by
+    // an earlier blit could change the route of the next one.
+    void Draw(const DrawingCall& call, DDImage* target)
+    {
+        call.draw(target, Image(4, 4, 0xFFFFFFFF, false));
+    }
 
     RecordingD3D* mD3D = nullptr;
     std::vector<DDImage*> mImages;
 };
 
 const Rect kAll(0, 0, 800, 600);
+// The clip of the table's calls, inside the screen and the offscreen targets alike.
+const Rect kCorner(0, 0, 32, 32);
+// Column and row of the pixel that every call of the table covers.
+const int kProbe = 7;
+
+// The lines are diagonals, since a line along an axis may be drawn as a rectangle.
+const DrawingCall kDrawingCalls[] = {
+    {"FillRect",
+     [](DDImage* target, DDImage*) {
+         target->FillRect(Rect(4, 4, 8, 8), Color::White, DrawMode::Normal);
+     },
+     "FillRect"},
+    {"DrawLine",
+     [](DDImage* target, DDImage*) {
+         target->DrawLine(2, 2, 12, 12, Color::White, DrawMode::Normal);
+     },
+     "DrawLine"},
+    {"DrawLineAntiAliased",
+     [](DDImage* target, DDImage*) {
+         target->DrawLineAntiAliased(2, 2, 12, 12, Color::White, DrawMode::Normal);
+     },
+     "DrawLine"},
+    {"Blt",
+     [](DDImage* target, DDImage* source) {
+         target->Blt(source, 5, 5, Rect(0, 0, 4, 4), Color::White, DrawMode::Normal);
+     },
+     "Blt"},
+    {"BltFloat",
+     [](DDImage* target, DDImage* source) {
+         target->BltFloat(source, 5.5f, 5.5f, Rect(0, 0, 4, 4), kCorner, Color::White,
+                          DrawMode::Normal);
+     },
+     "Blt"},
+    {"BltRotated",
+     [](DDImage* target, DDImage* source) {
+         target->BltRotated(source, 5, 5, Rect(0, 0, 4, 4), kCorner, Color::White,
+                            DrawMode::Normal, 0.5, 2, 2);
+     },
+     "BltRotated"},
+    {"BltFlipped",
+     [](DDImage* target, DDImage* source) {
+         target->BltFlipped(source, 5, 5, Rect(0, 0, 4, 4), Color::White, DrawMode::Normal);
+     },
+     "BltFlipped"},
+    {"StretchBlt",
+     [](DDImage* target, DDImage* source) {
+         target->StretchBlt(source, Rect(4, 4, 8, 8), Rect(0, 0, 4, 4), kCorner, Color::White,
+                            DrawMode::Normal, true);
+     },
+     "StretchBlt"},
+    {"StretchBltFlipped",
+     [](DDImage* target, DDImage* source) {
+         target->StretchBltFlipped(source, Rect(4, 4, 8, 8), Rect(0, 0, 4, 4), kCorner,
+                                   Color::White, DrawMode::Normal, false);
+     },
+     "StretchBlt"},
+};
 
 TEST_F(Routing, BltOnThe3DTargetIsADirectDrawCopyOnlyForPlainOpaqueSurfaceSources)
 {
@@ -193,6 +267,8 @@
     DDImage* cursorArea = mDisplay->mOldCursorAreaImage;
     cursorArea->Blt(source, 1, 1, Rect(0, 0, 2, 2), Color::White, DrawMode::Normal);
     EXPECT_EQ(SurfaceView{cursorArea->mSurface}.Get(1, 1) & 0xFFFFFF, 0x00FF00u);
+    // Of the three blits, only the one on the screen image went to the renderer.
+    EXPECT_EQ(mD3D->Names(), std::vector<std::string>{"Blt"});
 }
 
 TEST_F(Routing, NoReadBackStopsTheRotatedBltButNotTheStretchedLoops)
@@ -350,6 +426,49 @@
     EXPECT_TRUE(mD3D->calls[7].flag) << "mirrored";
 }
 
+TEST_F(Routing, The3DFlagMovesTheScreensDrawingToTheRenderer)
+{
+    SurfaceView screen{mDisplay->mDrawSurface};
+    for (const DrawingCall& call : kDrawingCalls) {
+        SCOPED_TRACE(call.name);
+        // The calls overlap, so the probe is cleared before each one.
+        screen.Set(kProbe, kProbe, 0);
+        Draw(call, Screen());
+        EXPECT_TRUE(mD3D->calls.empty());
+        EXPECT_NE(ScreenPixel(kProbe, kProbe) & 0xFFFFFF, 0u);
+    }
+    // Without 3D the screen image refuses the hardware polygon, as an offscreen one does.
+    const int32_t points[6] = {0, 0, 10, 0, 0, 10};
+    EXPECT_FALSE(Screen()->FillPolygonHW(points, 3, &kAll, Color::White, DrawMode::Normal, 1, 2, 0));
+    EXPECT_TRUE(mD3D->calls.empty());
+
+    On3D();
+    for (const DrawingCall& call : kDrawingCalls) {
+        SCOPED_TRACE(call.name);
+        mD3D->calls.clear();
+        screen.Set(kProbe, kProbe, 0);
+        Draw(call, Screen());
+        EXPECT_EQ(mD3D->Names(), std::vector<std::string>{call.operation});
+        EXPECT_EQ(ScreenPixel(kProbe, kProbe), 0u) << "drawn besides the renderer call";
+    }
+}
+
+TEST_F(Routing, With3DOnOffscreenDrawingStaysAwayFromTheRenderer)
+{
+    On3D();
+    for (const DrawingCall& call : kDrawingCalls) {
+        SCOPED_TRACE(call.name);
+        DDImage* offscreen = Image(32, 32, 0xFF000000, true);
+        offscreen->GetPixels(); // memory and surface copies both present
+        Draw(call, offscreen);
+        EXPECT_TRUE(mD3D->calls.empty());
+        // GetPixels gives the current picture, whichever copy holds it.
+        const uint32_t* pixels = offscreen->GetPixels();
+        ASSERT_NE(pixels, nullptr);
+        EXPECT_NE(pixels[kProbe * 32 + kProbe] & 0xFFFFFF, 0u);
+    }
+}
+
 TEST_F(Routing, AxisLinesAreRectanglesOfTruncatedEnds)
 {
     DDImage* dest = Image(20, 20, 0xFF000000, true);
@@ -418,6 +537,27 @@
     // The caller's spans are left as they were.
     EXPECT_EQ(spans[0].x, 5);
     EXPECT_EQ(spans[1].y, 11);
+
+    // On an offscreen target the same spans never reach the renderer.
+    mD3D->calls.clear();
+    DDImage* offscreen = Image(16, 16, 0xFF000000, true);
+    offscreen->FillSpansCoverage(spans, 3, Color::White, DrawMode::Normal, coverage, 0, 10, 8, 0);
+    EXPECT_TRUE(mD3D->calls.empty());
+}
+
+TEST_F(Routing, SpansOff3DAreDrawnOnTheScreenWithoutTheRenderer)
+{
+    const Span spans[2] = {{10, 5, 3}, {11, 4, 6}};
+    const std::vector<uint8_t> coverage(2 * 16, 255);
+    Screen()->FillSpansCoverage(spans, 2, Color::White, DrawMode::Normal, coverage.data(), 0, 10,
+                                16, 0);
+    EXPECT_TRUE(mD3D->calls.empty());
+    // One pixel past the spans on each side, so a filled bounding box would show.
+    for (int y = 9; y <= 12; ++y)
+        for (int x = 3; x <= 10; ++x) {
+            const bool drawn = (y == 10 && x >= 5 && x <= 7) || (y == 11 && x >= 4 && x <= 9);
+            EXPECT_EQ((ScreenPixel(x, y) & 0xFFFFFF) != 0, drawn) << x << "," << y;
+        }
 }
 
 TEST_F(Routing, SpanCoverageWeighsEachPixelIntoTheSurface)
